When libx264 returns a packet whose time belongs to no picture we sent, `VideoEncoder` holds it and every packet behind it until `Flush`, then gives them all the last picture's length, even where the right length is known. Such a packet should go out in its turn, with the length of one picture at the average rate, or the last picture's length once flushing has begun, and the packets behind it should keep their own lengths. Opening the same encoder again should also start clean, with no times, lengths or packets from the earlier stream. Ordinary streams must come out as they do today.

`Drain` takes packets from libx264, appends them to `held_`, and writes from the front of that queue as long as the front packet's `pts` is a key in `durations_`. The wait exists for a good reason: the header says a picture's length is known only once the next picture has come, so the newest picture's packet has to be held for a moment. The trouble is that a missing key is the only condition the loop tests, and a key can be missing for two different reasons.

The first reason is the intended one: the packet belongs to the newest picture, and its length arrives with the next call. The second is that the packet's time matches no picture at all. The code already allows for this, because the comment in `Flush` speaks of a packet "with a time of its own making". For such a packet no later picture ever supplies the key, so the `break` in `Drain` is taken on every call until the stream ends.

Two things follow. The queue is written strictly in order, so every packet behind the stray one waits too, and the compressed remainder of the recording collects in memory. Then `Flush` empties the queue with a loop that sets `duration` to `std::max<int64_t>(lastDuration, 1)` on each packet without looking in `durations_`. Packets whose lengths are known lose them merely because they stood behind the stray one.

A concrete case helps. Take a time base of 1/90000, an average rate of 30, pictures at 0, 3000, 6000 and 9000, and a `lastDuration` of 4500. Suppose the packet of the second picture comes back at 3001, and assume for simplicity that the encoder has no delay. Today packet 0 goes out with 3000, and then 3001, 6000 and 9000 all stay in `held_` until `Flush`, which gives each of them 4500. For 6000 that is wrong, since its picture is shown for 3000 ticks.

With the new rule, 3001 matches neither a known length nor the newest picture's time, so it goes out at once with 3000, the length of one picture at 30 per second. Packet 6000 goes out with its own 3000 as soon as the picture at 9000 has come, and 9000 goes out during `Flush` with 4500. Encoder delay changes when these packets appear, but not which length each of them gets, except that 3001 gets 4500 if it comes out only during `Flush`.

So the central decision is to make the wait explicit. A packet waits only if its length is unknown and its time equals the newest picture's time. `lastPts_` already holds that time, so no new member is needed and the header stays as it is. I also check that the pending time is not `AV_NOPTS_VALUE`; otherwise a packet without any time would compare equal to "nothing pending" during the flush and would never be written.

A stray packet still needs some length. I considered the distance to the next picture's time in `durations_`, but entries are removed as their packets are written, and with reordered pictures the next one in display order may already be gone, so the result could span several pictures. The average rate gives a stable answer that does not depend on what has been written. `framerate` and `time_base` are both on the codec context, and `av_rescale_q` converts between them. If the rate is unknown I use one tick, and the result is never below one tick.

During the flush I keep `lastDuration` for stray packets, which is what they get there today. The existing comment says the muxer takes the last picture's length, and with it the track's end, from the packets. If the final packet happens to be the stray one, the average length would shorten or lengthen the track, whereas `lastDuration` describes its real end. This is why the length for strays has to be an argument and cannot be fixed inside the loop.

`Drain` is declared in the header with only a sink, so it cannot take that argument. I therefore move the loop into file-local functions: one writes what is ready from the held queue, the other alternates between receiving a packet and writing. `Drain` passes the newest picture's time and the average length, and `Flush` passes no pending time and the last picture's length. The alternation stays, so a flush still writes packets as they arrive instead of first collecting everything that libx264 had buffered. `Flush` then no longer needs its second loop, because nothing can remain in the queue after a successful drain.

One detail concerns a sink that refuses a packet. At present the entry in `durations_` is erased before the sink is called, while the packet itself stays in `held_`. Under the new rule that packet would look like a stray on any later attempt. I erase the entry only after the sink has accepted the packet, so the queue and the map stay consistent. The failure code is still `kEFail`, and the failure paths for receiving and allocating are unchanged as well.

The other source of wrong lengths is reuse. `Open` replaces the context but leaves `durations_`, `held_` and `lastPts_` untouched. If a first stream ended at 9000 and a second one starts at 0, the first picture of the second stream probably records a length of minus 9000 for the time 9000, since the length is the distance to the next picture. A packet of the second stream at 9000 could then pick that value up if the encoder gives it out before the next picture arrives. Clearing the three members right after the context is replaced removes this, and it also drops entries whose pictures never got a matching packet.

`Flush` also sets `lastPts_` back to `AV_NOPTS_VALUE` once the last picture's length is stored, since from then on no picture is waiting for a successor. The stored length stays in `durations_` if sending the end of stream fails, so nothing is lost there. I know that the caller in the encoding path returns the result of `Flush` directly, and both its arguments and its result codes keep their meaning.

For an ordinary stream every packet's time is that of a picture, so it either finds its length or is the newest one and waits, exactly as now. The order of packets, their times and their lengths do not change. The cost is one comparison for a packet whose length is missing and one small rate conversion per `Drain` call, which is negligible next to encoding a picture.

A test should pin down the ordinary case with uneven picture times: each packet's duration equals the gap to the next picture, and the last one equals `lastDuration`. A second test should open one `VideoEncoder`, encode and flush, then open it again with times starting at 0, and expect the same packet times and durations as from a new object. The stray packet is harder to provoke through libx264 itself, so that branch probably has to rest on review unless the tests have a way to substitute the encoder.

@@ -9,6 +9,13 @@
 
 namespace quarvix {
 namespace {
+
+// The length of one picture at the encoder's average rate, in its time base and at least one
+// tick; one tick when the rate is unknown.
+int64_t NominalDuration(const AVCodecContext& c) {
+  if (c.framerate.num <= 0 || c.framerate.den <= 0) return 1;
+  return std::max<int64_t>(av_rescale_q(1, av_inv_q(c.framerate), c.time_base), 1);
+}
 
 // The pool's picture as a frame the encoder can take: it points into the picture, and the
 // reference it holds frees nothing, since the picture belongs to the pool.
@@ -36,6 +43,52 @@
   return frame;
 }
 
+// Where the packets' lengths come from.
+struct PacketLengths {
+  // The pictures' lengths by their times, as far as they are known.
+  std::map<int64_t, int64_t>& known;
+  // The newest picture's time while its length is still to come, else AV_NOPTS_VALUE.
+  int64_t pendingPts;
+  // The length of a packet whose time is no picture's.
+  int64_t strayDuration;
+};
+
+// Hands the held packets to `sink` in order, up to the one whose picture's length is still to
+// come. A packet with a time of its own making does not wait: no later picture would tell its
+// length. libx264 leaves durations unset; the muxer takes the last picture's, and the track's
+// end, from them. False when the sink refuses a packet.
+bool WriteHeld(std::deque<PacketPtr>& held, const PacketLengths& lengths, const PacketSink& sink) {
+  while (!held.empty()) {
+    AVPacket& front = *held.front();
+    const auto known = lengths.known.find(front.pts);
+    const bool found = known != lengths.known.end();
+    if (!found && lengths.pendingPts != AV_NOPTS_VALUE && front.pts == lengths.pendingPts) break;
+    front.duration = found ? known->second : lengths.strayDuration;
+    if (!sink(front)) return false;
+    if (found) lengths.known.erase(known);
+    held.pop_front();
+  }
+  return true;
+}
+
+// Takes every packet the encoder has ready, through `received`, and writes those whose length
+// is settled. 0 or a failure code.
+uint32_t DrainPackets(AVCodecContext* encoder, AVPacket* received, std::deque<PacketPtr>& held,
+                      const PacketLengths& lengths, const PacketSink& sink) {
+  for (;;) {
+    const int rc = avcodec_receive_packet(encoder, received);
+    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return kEFail;
+    if (rc == 0) {
+      PacketPtr packet(av_packet_alloc());
+      if (!packet) return kEFail;
+      av_packet_move_ref(packet.get(), received);
+      held.push_back(std::move(packet));
+    }
+    if (!WriteHeld(held, lengths, sink)) return kEFail;
+    if (rc < 0) return 0;
+  }
+}
+
 }  // namespace
 
 bool VideoEncoder::Open(const OutputFormat& format, int64_t bitrate, std::string* reason) {
@@ -45,6 +98,10 @@
     return false;
   }
   encoder_.reset(avcodec_alloc_context3(codec));
+  // A stream starts with no picture sent and no packet held, whatever the one before it left.
+  durations_.clear();
+  held_.clear();
+  lastPts_ = AV_NOPTS_VALUE;
   if (!encoder_) return false;
   AVCodecContext* c = encoder_.get();
   c->width = format.width;
@@ -96,41 +153,18 @@
 }
 
 uint32_t VideoEncoder::Flush(const PacketSink& sink, int64_t lastDuration) {
-  if (lastPts_ != AV_NOPTS_VALUE) durations_[lastPts_] = std::max<int64_t>(lastDuration, 1);
+  const int64_t last = std::max<int64_t>(lastDuration, 1);
+  if (lastPts_ != AV_NOPTS_VALUE) durations_[lastPts_] = last;
+  // No picture follows, so no packet has a length left to wait for.
+  lastPts_ = AV_NOPTS_VALUE;
   if (avcodec_send_frame(encoder_.get(), nullptr) < 0) return kEFail;
-  if (const uint32_t failure = Drain(sink)) return failure;
-  // Every packet's picture has its length by now; one with a time of its own making would
-  // otherwise never go out.
-  for (; !held_.empty(); held_.pop_front()) {
-    held_.front()->duration = std::max<int64_t>(lastDuration, 1);
-    if (!sink(*held_.front())) return kEFail;
-  }
-  return 0;
+  // A packet with a time of its own making may be the track's last: it gets the last length.
+  return DrainPackets(encoder_.get(), packet_.get(), held_, {durations_, lastPts_, last}, sink);
 }
 
 uint32_t VideoEncoder::Drain(const PacketSink& sink) {
-  for (;;) {
-    const int rc = avcodec_receive_packet(encoder_.get(), packet_.get());
-    if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return kEFail;
-    if (rc == 0) {
-      PacketPtr packet(av_packet_alloc());
-      if (!packet) return kEFail;
-      av_packet_move_ref(packet.get(), packet_.get());
-      held_.push_back(std::move(packet));
-    }
-    // libx264 leaves durations unset; the muxer takes the last picture's, and the track's end,
-    // from them.
-    while (!held_.empty()) {
-      AVPacket& front = *held_.front();
-      const auto known = durations_.find(front.pts);
-      if (known == durations_.end()) break;
-      front.duration = known->second;
-      durations_.erase(known);
-      if (!sink(front)) return kEFail;
-      held_.pop_front();
-    }
-    if (rc < 0) return 0;
-  }
+  return DrainPackets(encoder_.get(), packet_.get(), held_,
+                      {durations_, lastPts_, NominalDuration(*encoder_)}, sink);
 }
 
 }  // namespace quarvix
